The corridor tool tests should hold failing runs to one rule: a run that ends in an error leaves the files around it exactly as they were. Today this is checked only in places. The usage faults never look at the directory, the run with an unwritable output checks only its status and message, and the run refused for `../GROUND.TRI` checks neither its exit status nor that file. A profile whose picture cannot be written should also keep an earlier CSV of the same name. Every failing run in these tests should be covered, including file contents, with all present checks kept.

The fixture's `design` calls `run_corridor` in the temporary directory and returns the result, so each test decides for itself whether to look at the files afterwards. That is the cause of the uneven coverage. The usage loop checks the status, the message, the hint and an empty standard output, but not the directory. The run with `-o no/such/dir/x.cmd` checks its status and message, and then its test ends. For the run refused over `../GROUND.TRI`, only standard error is compared: its exit status is never read, and the one file read back afterwards is `GROUND.PNT`.

These gaps matter because several of the arguments name real outputs. The usage case that combines `--profile M` with `-o x` is refused with status 2. If the tool opened `x` before it judged the options, an empty file would stay behind and the present loop would still pass. A user would then find a file that looks like a design but holds nothing.

I want the rule in the fixture rather than repeated after each call. A fixture method `run` takes the contents of the directory, runs the tool, and compares the contents again if the status is not 0. `design` goes through it, so any failing design is checked without touching the test that calls it; the alignment-error tests probably rely on `design` throughout and gain the check that way. A successful run is meant to write files, so for status 0 nothing is compared.

`tool_runner::files_in` already exists and gives the names in a directory, and `expect_faults` beside it checks names around a failing run. Names alone are too weak here. A run that overwrites `GROUND.TRI` or an earlier CSV leaves the same set of names. `expect_faults` also demands an empty standard output and a message at the very start of standard error, while the usage loop searches for its message anywhere in the text. So I compare a map from path to contents, which needs `<map>`, and I leave the existing `files_in` comparison in place.

The walk has to be recursive, because one refused run works in the `job` subdirectory while its output argument points at the parent. With `run` taking an optional subdirectory, the tool starts in `job` but the comparison covers the whole temporary directory, so a stray file in either level is caught. A subdirectory itself is recorded with an empty string, since only regular files can be read. I compare the maps with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print whole model files, which are probably binary; standard error of the run is the more useful thing to show.

Two inputs show the difference. For `--profile M -o x`, suppose a fault in the tool creates `x`: the present lines see status 2 and the right message and pass, while the new ones find a path in the second map that the first lacks, and fail. For `--csv ../GROUND.TRI` run from `job`, suppose the tool prints its refusal but truncates the file first: the present lines accept that, while the new ones see different contents under the same path. The exit status there is now expected to be 1, as it already is for the equivalent refusal of `./GROUND.PNT`.

The picture that cannot be written deserves one more case. The present run names `q.csv`, which does not exist yet, so it shows that no new CSV appears. It says nothing about a CSV that is already there. Repeating the run with `p.csv`, which the chart runs in that test write with a grade line, covers this: the failing run gives no `--grade`, so a replacement would have other contents under the same name. Since the CSV and the picture are put in place together, the earlier `p.csv` has to survive.

The checks already present stay, including the comparison of `GROUND.PNT` and the one of file names after the failed picture. They overlap with the new rule in part, but they state their expectation at the point of use. I expect the tool to meet the new checks as it stands, because they extend what these tests already ask of its failures, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -30,8 +31,26 @@
         write_file(dir / "road.grd", "0 12\n100 12\n");
         write_file(dir / "road.tpl", "LEFT EP 3.5 -2%\nRIGHT EP 3.5 -2%\n");
     }
+    // Everything below the directory by its path, each file with its contents.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            found[e.path().string()] = e.is_regular_file() ? read_file(e.path()) : "";
+        }
+        return found;
+    }
+    // Runs corridor in the directory, or in a subdirectory of it. A run that fails must leave
+    // every file as it was and make no other.
+    corridor_runs::ToolRun run(const std::vector<std::string>& args, const std::string& subdirectory = ".") {
+        const auto before = contents();
+        const auto r = run_corridor(dir / subdirectory, args);
+        if (r.status != 0) {
+            EXPECT_TRUE(contents() == before) << "a failed run changed the files of its directory: " << r.err;
+        }
+        return r;
+    }
     corridor_runs::ToolRun design(const std::string& alignment_file = "road.tlm") {
-        return run_corridor(dir.path(), {alignment_file, "--grade", "road.grd", "--template", "road.tpl", "-o", "out.cmd"});
+        return run({alignment_file, "--grade", "road.grd", "--template", "road.tpl", "-o", "out.cmd"});
     }
     TempDir dir;
 };
@@ -62,7 +81,7 @@
         {{"a.tlm", "b.tlm"}, "b.tlm: only one alignment file may be given"},
     };
     for (const Case& c : cases) {
-        const auto r = run_corridor(dir.path(), c.args);
+        const auto r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Try 'corridor --help' for more information."), std::string::npos);
@@ -105,7 +124,7 @@
 
     // An output that cannot be written.
     write_file(dir / "road.grd", "0 12\n100 12\n");
-    r = run_corridor(dir.path(), {"road.tlm", "--grade", "road.grd", "--template", "road.tpl", "-o", "no/such/dir/x.cmd"});
+    r = run({"road.tlm", "--grade", "road.grd", "--template", "road.tpl", "-o", "no/such/dir/x.cmd"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("corridor: no/such/dir/x.cmd: cannot create the file: No such file or directory"), std::string::npos)
         << r.err;
@@ -217,14 +236,15 @@
     EXPECT_EQ(away.out, by_file);
 
     // A missing model in one line; the model's own files are no output.
-    const auto missing = run_corridor(dir.path(), {"road.tlm", "--profile", "NOMODEL"});
+    const auto missing = run({"road.tlm", "--profile", "NOMODEL"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "corridor: NOMODEL.HED: no such model header\n");
     const std::string points = read_file(dir / "GROUND.PNT");
-    const auto onto = run_corridor(dir.path(), {"road.tlm", "--profile", "GROUND", "--csv", "./GROUND.PNT"});
+    const auto onto = run({"road.tlm", "--profile", "GROUND", "--csv", "./GROUND.PNT"});
     EXPECT_EQ(onto.status, 1);
     EXPECT_EQ(onto.err, "corridor: ./GROUND.PNT: would replace GROUND.PNT, which the run reads\n");
-    const auto above = run_corridor(dir / "job", {"road.tlm", "--profile", "../GROUND", "--csv", "../GROUND.TRI"});
+    const auto above = run({"road.tlm", "--profile", "../GROUND", "--csv", "../GROUND.TRI"}, "job");
+    EXPECT_EQ(above.status, 1);
     EXPECT_EQ(above.err, "corridor: ../GROUND.TRI: would replace ../GROUND.TRI, which the run reads\n");
     EXPECT_EQ(read_file(dir / "GROUND.PNT"), points);
 }
@@ -263,13 +283,15 @@
     EXPECT_EQ(u32(20), 640);
 
     // The CSV and the picture are put in place together: a picture that cannot be written
-    // leaves no CSV either, and no temporary file.
+    // leaves no CSV either, and no temporary file. The p.csv of the runs above, made with the
+    // grade line, is not replaced by one without it.
     const auto before = tool_runner::files_in(dir.path());
-    const auto r = run_corridor(dir.path(), {"road.tlm", "--profile", "GROUND", "--csv", "q.csv", "--chart",
-                                             "no/such/dir/p.svg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("corridor: no/such/dir/p.svg: cannot create the file"), std::string::npos) << r.err;
-    EXPECT_EQ(tool_runner::files_in(dir.path()), before);
+    for (const char* csv : {"q.csv", "p.csv"}) {
+        const auto r = run({"road.tlm", "--profile", "GROUND", "--csv", csv, "--chart", "no/such/dir/p.svg"});
+        EXPECT_EQ(r.status, 1) << csv;
+        EXPECT_NE(r.err.find("corridor: no/such/dir/p.svg: cannot create the file"), std::string::npos) << r.err;
+        EXPECT_EQ(tool_runner::files_in(dir.path()), before) << csv;
+    }
 }
 
 }  // namespace
